When SQLite reports an error while a statement is being prepared, bound or run, the ESqlite message holds only the result code and SQLite's own text. "database is locked" or "column index out of range" does not say which statement was involved, and a script of several statements gives no hint where it stopped.

Please make these messages also quote the SQL at fault, starting at the failing statement even inside a script. Keep the quote on one line, without leading comments, and shorten long SQL. Bound values must not appear in the quote. Result codes and the existing start of the message stay the same.

Raise builds the message from two things: the result code and whatever sqlite3_errmsg returns for the connection. That is enough to tell what kind of failure occurred, but not where. A syntax error at least names a token. A lock conflict, a bad parameter index or a full disk produces a fixed phrase that reads the same for each statement in the program.

The information is available at the moment of failure and is simply dropped. Prepare still holds the view it was given, and Step and Check belong to an object that owns a compiled statement, from which sqlite3_sql can return the source text. So I can pass the SQL to Raise where a statement is involved, and the other calls of Raise can stay as they are.

Exec is the harder case. It hands the whole text to sqlite3_exec, which runs the statements one after another and returns a single code. When the third of five statements fails, that code does not say it was the third. Quoting the whole script would be the cheap answer, but with a length limit it would usually show the first statement, which is often the one that worked. That would mislead more than it helps.

Therefore Exec has to walk the script itself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins. I compile, run, move to the tail and repeat until the terminating NUL. A failed compile is quoted from the current position. A failed step is reported by the statement object, whose text covers that one statement.

Running each piece through a temporary TSqliteStatement and its Run member reuses the existing handling of rows, so a pragma that answers with a row still works. SessionStore.cpp and SqliteStateStore.cpp both execute PRAGMA journal_mode=WAL; this way, and they need the row discarded as it is today. The temporary also finalises its statement before the next one is compiled, and it does so during unwinding when Run throws.

The loop has to keep the copy into std::string. I stop on the NUL character rather than on a computed length, because SQLite itself stops reading at a NUL. A loop that compared against the length of the view could stay at an embedded NUL forever, since the tail would not move past it. With the NUL as the end marker, text after an embedded NUL is ignored, which is also how a C string passed to sqlite3_exec behaves. A piece that holds only blanks or comments compiles to no statement, and Exec must skip it instead of treating it as misuse the way Prepare does.

One property does change. As far as I know, sqlite3_exec holds the connection mutex for the whole script, while the loop takes it call by call. That would matter only if two threads shared one connection and relied on a script being uninterrupted. Such sharing would already be fragile with transactions, so it is probably not done here, but it is worth checking before relying on it.

For the quote itself, SQL in source code is often laid out over several lines, and an error message belongs on one. I collapse each run of blanks to a single space. This also collapses blanks inside a string literal, which is acceptable because the quote is only for reading. The length is capped at 200 bytes, followed by three dots when something was cut. If the cut would fall inside a UTF-8 character, the incomplete character is removed, so that a table name with accents does not leave a broken byte sequence in a log.

Leading comments need separate treatment. The text that sqlite3_sql returns for a statement in a script begins where the previous statement ended, so it includes any comment written above the statement. A long comment could fill all 200 bytes and hide the SQL. I skip line comments and block comments at the front. Comments further inside the statement stay, because removing them correctly would require tokenising string literals as well.

When a statement in a script does not compile, there is no statement object to give its exact end. The quote then starts at the faulty statement and may run into the ones after it, up to the cap. Searching for the closing semicolon by hand would go wrong on literals and trigger bodies, and the start is the part that locates the fault, so I accept this.

Two details concern safety. The sqlite3_sql function returns the text with its placeholders, not with the bound values, so nothing a user stored reaches the quote. It also returns a null pointer for a null statement, for example after the owning object has been moved from. Building a std::string_view from null is undefined behaviour, so a small helper maps null to an empty view. An empty view adds nothing to the message, and Step on such an object still raises ESqlite.

Take a script with CREATE TABLE a (id INTEGER); on its first line, a comment "-- Second table." on the next, and CREATE TABEL b (x); on the third. Today Exec throws with the message SQLite error 1: near "TABEL": syntax error. With the loop, the first table is created as before, and the message becomes SQLite error 1: near "TABEL": syntax error [SQL: CREATE TABEL b (x);]. For a prepared SELECT id FROM a WHERE id = ?1, binding index 9 gives SQLite error 25: column index out of range today, and afterwards the same text followed by [SQL: SELECT id FROM a WHERE id = ?1].

Callers that decide by code are unaffected. Raise still reduces the code to its low byte, and DBManagerUnit.cpp tests IsDamage, which does not read the message. Because the addition comes at the end, code that looks at the start of the message also keeps working. Only a comparison with the complete text would notice, and I consider that unlikely.

Tests should pin the two messages above, including the fact that the first table of the script exists after the failure. Further cases are a script with a trailing comment, which must succeed, and an empty script, which must do nothing. A statement well over 200 bytes should give a quote that ends in three dots, and one with a multi-byte character across the limit should still give valid UTF-8. Finally, a constraint failure with a distinctive bound value should show the placeholder in the quoted SQL and not the value.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API in three classes. TSqliteDb opens the connection and prepares statements.
  * TSqliteStatement binds, steps and reads columns of one prepared statement. TSqliteTransaction
  * brackets work between BEGIN IMMEDIATE and COMMIT or ROLLBACK. Every non-OK result goes through
- * Raise, which throws ESqlite. Statements keep the connection's raw pointer to report errors, so
+ * Raise, which throws ESqlite; where a statement is at fault, the message also quotes its SQL.
+ * Statements keep the connection's raw pointer to report errors, so
  * the TSqliteDb must outlive them.
  */
 #include "app/SqliteDb.h"
@@ -15,13 +16,85 @@
 namespace ravix {
 namespace {
 
+// The most bytes of SQL that an error message quotes.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// The characters SQLite itself treats as white space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Drops blanks and comments in front of a statement. In a script they belong to the text of the
+// statement that follows and could fill the whole quote.
+std::string_view SkipLeadingComments(std::string_view sql) {
+    while (!sql.empty()) {
+        std::size_t end = 0;
+        if (IsBlank(sql.front())) {
+            end = 1;
+        } else if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            end = end == std::string_view::npos ? end : end + 2;
+        } else {
+            break;
+        }
+        // An unterminated comment reaches to the end of the text.
+        sql.remove_prefix(end == std::string_view::npos ? sql.size() : end);
+    }
+    return sql;
+}
+
+// Puts SQL on one line for an error message: each run of blanks becomes one space, and text beyond
+// MaxQuotedSql is replaced by dots.
+std::string QuoteSql(std::string_view sql) {
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::string quoted;
+    bool gap = false;
+    for (const char c : SkipLeadingComments(sql)) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (quoted.size() + (gap ? 1 : 0) >= MaxQuotedSql) {
+            // A cut inside a UTF-8 character removes the part already copied.
+            if (isContinuation(c)) {
+                while (!quoted.empty() && isContinuation(quoted.back())) {
+                    quoted.pop_back();
+                }
+                if (!quoted.empty()) {
+                    quoted.pop_back();
+                }
+            }
+            return quoted + "...";
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += c;
+    }
+    return quoted;
+}
+
+// The statement's SQL with its placeholders, not the bound values. Empty without a statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
 // Extended result codes are on, so the low byte gives the primary code: SQLITE_CORRUPT_INDEX (779)
 // becomes 11, SQLITE_CORRUPT. The message keeps the full code. Without a connection,
-// sqlite3_errstr describes the code alone.
-[[noreturn]] void Raise(sqlite3* db, int rc) {
+// sqlite3_errstr describes the code alone. The SQL at fault, if given, is quoted at the end.
+[[noreturn]] void Raise(sqlite3* db, int rc, std::string_view sql = {}) {
     const int code = rc & 0xFF;
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw ESqlite(code, std::string("SQLite error ") + std::to_string(rc) + ": " + detail);
+    std::string message = std::string("SQLite error ") + std::to_string(rc) + ": " + detail;
+    const std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) {
+        message += " [SQL: " + quoted + "]";
+    }
+    throw ESqlite(code, message);
 }
 
 // SQLite takes text lengths as int. Longer text is refused with SQLITE_TOOBIG rather than turning
@@ -64,12 +137,25 @@
 }
 
 void TSqliteDb::Exec(std::string_view sql) {
-    // The copy supplies the terminating NUL that sqlite3_exec needs and a string_view need not
-    // have.
+    // The copy supplies the terminating NUL that ends the loop and a string_view need not have.
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        Raise(db_.get(), rc);
+    const char* rest = text.c_str();
+    // One statement at a time, so that an error can quote the one that failed.
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &raw, &tail);
+        TSqliteStatementPtr statement(raw);
+        if (rc != SQLITE_OK) {
+            // The end of a statement that does not compile is unknown, so the quote may run on
+            // into the next one.
+            Raise(db_.get(), rc, rest);
+        }
+        // Blanks and comments alone yield no statement and are skipped.
+        if (statement) {
+            TSqliteStatement(db_.get(), std::move(statement)).Run();
+        }
+        rest = tail;
     }
 }
 
@@ -80,7 +166,7 @@
     const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), CheckedLength(sql), &raw, nullptr);
     TSqliteStatementPtr statement(raw);
     if (rc != SQLITE_OK) {
-        Raise(db_.get(), rc);
+        Raise(db_.get(), rc, sql);
     }
     // SQL holding only blanks or comments prepares as OK but yields no statement. It is refused as
     // misuse.
@@ -115,7 +201,7 @@
 
 void TSqliteStatement::Check(int rc) const {
     if (rc != SQLITE_OK) {
-        Raise(db_, rc);
+        Raise(db_, rc, SqlOf(statement_.get()));
     }
 }
 
@@ -144,7 +230,7 @@
     }
     // Any other code, SQLITE_BUSY after the busy timeout included, throws. Raise never returns, so
     // no return value is needed here.
-    Raise(db_, rc);
+    Raise(db_, rc, SqlOf(statement_.get()));
 }
 
 void TSqliteStatement::Run() {
